When a probed command answers before reading all its keys, the rejection quotes the start of its answer, and that quote can end in the middle of a UTF-8 character. The rejection text should be valid UTF-8, so that the probe's report can itself be written as JSON.

When a probed handler returns early, `run_guarded` dumps its answer to a string and puts `answer.substr(0, 300)` at the end of the rejection. `substr` counts bytes, while `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. If a multi-byte character straddles byte 300, the rejection ends with an incomplete sequence. That text is probably serialised again by whoever receives the reply, and nlohmann's default `dump()` throws on invalid UTF-8. The message that should name the unread keys would then be lost behind an encoding exception.

Take an answer that is a JSON string of 298 letters `a` followed by `é` and more text. The opening quote is byte 0, the letters fill bytes 1 to 298, and `é` takes bytes 299 and 300. Today the excerpt keeps bytes 0 to 299, so it ends with a lone 0xC3. With the new cut, byte 300 is a continuation byte, so the end moves back to 299, where 0xC3 is a lead byte and the loop stops. The excerpt is then 299 bytes long and holds only whole characters. For a pure ASCII answer of 400 bytes the excerpt is the same 300 bytes as today.

I put the cut in a small helper, `excerpt`, next to `run_guarded`. Calling `dump()` with `ensure_ascii` would also make any cut valid UTF-8, but it would turn accented text into `\u` escapes, which are harder to read, and it could still cut an escape in half. Dropping the limit would let a long list flood the message. Stepping back over continuation bytes keeps the limit as an upper bound and needs no full decoder, because a successful strict `dump()` has already produced valid UTF-8.

An answer of at most 300 bytes is returned whole, which also keeps `text[end]` inside the string. A test should probe a handler that returns such a straddling string without reading its key, then check that the rejection still names that key and that dumping the reply value does not throw. A second case with a long ASCII answer should pin the 300-byte excerpt.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// The start of a text, at most `limit` bytes of it, to quote in a message. The cut never splits a
+// UTF-8 character: a text ending in half of one is refused when the reply is written as JSON.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Runs fn, turning an escaping exception into a failure of the task. A
 // probing call answers with the keys it read (see ArgsProbe).
 Outcome run_guarded(const CommandFn& fn, const Args& args,
@@ -112,7 +123,7 @@
         for (const std::string& k : args.unread()) unread += (unread.empty() ? "" : ", ") + k;
         const std::string answer = out ? out->dump() : to_reply(std::move(out)).value.dump();
         return unexpected(Failure(Rejection{"command " + args.command() + " answered before reading " + unread +
-                                            ": " + answer.substr(0, 300)}));
+                                            ": " + excerpt(answer, 300)}));
     } catch (const ArgsRead&) {
         // ArgsRead is no std::exception; without its own clause it would fall to the catch-all and
         // be reported as a panicked task.
